In the fullscreen tests, a probe frame that is missing or smaller than 800 x 600 is still compared with the screen, and that comparison reads past the frame's end. Such a frame, or one of another shape, should fail the test with a clear cause instead.

ReadFrame checks a PPM only against itself: the magic must be P6, and the number of bytes must equal width times height times 3 from the file's own header. Nothing there says that the frame has to be 800 x 600. The checks are also non-fatal, so the vector is returned whatever they find. ExpectTheFrameShownScaled then passes windowed straight to WaitUntilShown. The comparison behind that call probably indexes 800 x 600 pixels without asking the vector for its size, so a short frame is an out-of-bounds read that can take down the whole test program.

Two inputs show the gap. If the file is missing, magic stays empty and width and height stay 0, so the size check compares 0 with 0 and passes; only the P6 check fails. Two such empty vectors are also equal, so the read-back check passes too, and the empty vector goes on to the screen comparison. A consistent 640 x 480 file holds 921600 bytes and passes both checks in ReadFrame today. With the new checks, the missing file is reported as missing along with its path, and the 640 x 480 file fails on width and on height. In both cases the screen comparison is not started, because the size is not 1440000 bytes.

I put the shape checks in ReadFrame because each frame read there then gets them, including one of 600 x 800, whose byte count is right although its rows are not. They stay non-fatal because the function returns a value, and gtest's ASSERT macros need a void function. The fatal check therefore belongs in ExpectTheFrameShownScaled, which is void. I prefer that to having the comparison return a made-up count of wrong pixels, because WaitUntilShown would probably keep polling the screen until its deadline and then report a number that hides the cause.

The read-back comparison stays ahead of the fatal check, so its result is still reported. A fatal failure in the helper leaves only the helper, and the calling test goes on with its remaining steps, which is harmless. For a correct 800 x 600 frame the outcome is unchanged. The probe most likely writes that size in fullscreen as well, since the bytes read back there must already equal the window's.

@@ -155,7 +155,12 @@
         in >> magic >> width >> height >> max;
         in.get();
         std::vector<unsigned char> rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(magic, "P6");
+        EXPECT_TRUE(in.is_open()) << "the probe left no frame at " << path;
+        EXPECT_EQ(magic, "P6") << path;
+        // The file agreeing with its own header is not enough: the frame is 800 x 600, and as many
+        // bytes in rows of another length are a different picture.
+        EXPECT_EQ(width, 800) << path;
+        EXPECT_EQ(height, 600) << path;
         EXPECT_EQ(rgb.size(), std::size_t(width) * height * 3) << width << " x " << height;
         return rgb;
     }
@@ -202,6 +207,10 @@
     void ExpectTheFrameShownScaled(const std::string& path, const std::vector<unsigned char>& windowed)
     {
         EXPECT_TRUE(ReadFrame(path) == windowed) << "the frame read back in fullscreen differs from the window's";
+        // Compare reads 800 x 600 pixels of the frame, whatever it holds: a shorter one must not get
+        // there, and there would be nothing to wait for on the screen.
+        ASSERT_EQ(windowed.size(), std::size_t(800) * 600 * 3)
+            << "the window's frame is not 800 x 600 pixels, so the screen is not compared with it";
         const TShown shown = WaitUntilShown(windowed);
         EXPECT_EQ(shown.wrongPixels, 0);
         EXPECT_EQ(shown.litBarPixels, 0);
